Each of the song MIDI export tests that look at notes reads a single track and ignores the other fifteen. A message on the wrong channel, a note left hanging or a track that ends too early would go unnoticed there. The transpose and velocity test also leaves three of its four note ends unchecked.

Please have every exported file that these tests read back checked on all its note tracks: own channel, one note at a time, each note closed by its own key, and the end at the last rendered step. Also cover several tracks playing together, a shared chain, and the eight-block maximum.

The tests that read a file all go through `parsed`, which writes the project to bytes, reads them back and returns the events. At present it checks one thing only, namely that the reader found no structural fault. Whatever else a test wants to know about the file, it has to ask for itself, and each of the tests here that look at notes asks about the notes of a single track.

The channel shows this best. Two tests loop over their own track and compare `e.channel()` with a literal: 0 for `f.tracks[1]` and 5 for `f.tracks[6]`. The other note tracks in the same two files are never compared. If the export put the pan message of the second note track on channel 0, both loops would still pass, because neither of them reads `f.tracks[2]`.

The transpose and velocity test has a gap of another kind. It asserts that `n` has eight entries, and then compares entries 0, 2, 4, 6 and 7. Entries 1, 3 and 5 are the ends of the first three notes, and nothing looks at them. Suppose entry 1 were a note off for key 48 at tick 24 instead of key 55. The size would still be 8, all five comparisons would hold, and the test would pass, although a synthesizer playing the file would keep key 55 sounding.

These are properties of any note track, whatever the project contains, so I want them in one place that every test passes through. A tracker track plays one note at a time. A note on must therefore find nothing sounding, a note off must name the key that is sounding, and nothing may be left over at the end. The channel must be the track's own, and the end-of-track event must sit at the last rendered step.

I put these rules into `expect_whole_note_track` and call it from `parsed` for every track after the conductor. The obvious alternative is to copy the channel loop into more tests, but that repeats code and still depends on each author remembering it. With the call in `parsed`, a test gets the check simply by reading a file, and a test written later gets it as well.

The helper keeps the sounding key in a `std::optional<uint8_t>`. For the faulty example above, the first note on stores 55, and the note off for 48 then fails the comparison with 55. For a correct file, the note off at tick 24 carries 55, the state is cleared, and the note on for key 48 at the same tick finds it empty. The order of events within a tick therefore matters: the old note has to end before the new one starts. That is the order the existing expectations already show, for example `{432, false, 50, 0}` before `{432, true, 50, 100}`.

The expected end is the block count times 384, which is 16 steps of 24 ticks. I write 384 as a literal in the test instead of deriving it from the export's own constants, so that a mistaken change to those constants cannot move both sides together. The tests that already state 384 or 768 keep their own comparison, since it documents the case next to its notes.

Once `parsed` checks the channel on all note tracks, the two loops have nothing left to add. The track at index 1 is compared with channel 0 and the track at index 6 with channel 5, exactly as before, so I take the loops out. I also write the three missing note ends into the transpose test. The helper would catch a wrong key there, but it does not know at which tick a note should end, and the explicit values do: key 55 at 24, key 48 at 48 and key 0 at 96. The last of these also shows that the step without a note at tick 72 does not cut the sounding note short.

A file that does not parse needs some care. In that case `parsed` falls back to an empty `SmfFile`, which has no tracks, so the loop does not run and the reader's error text stays the message that explains the failure. Inside the helper I assert that the track is not empty before reading `track.back()`. A trace with the channel number tells which of the sixteen tracks failed, since the same check runs on each of them.

The general check cannot say whether the right notes landed in the right track, so that needs cases of its own. The broadest one gives all sixteen tracks a different chain, phrase, key and step: track `t` plays key 36 + `t` at step `t`. Track 0 should give key 36 from tick 0 to 384, and track 15 should give key 51 from tick 360 to 384. Any mix-up between tracks changes a key or a start tick, and the test names the track concerned.

Two smaller cases cover state that could leak between tracks. In the first, two tracks hold the same key 60, and only track 0 has an off marker, at step 4. Track 0 must end at tick 96 while track 1 sounds on to 384. In the second, tracks 2 and 9 play the same chain, and both must carry the full pair of events, key 48 from 0 to 288. An export that treated a chain as used up after its first track would fail there.

The export's header says that the block count is already limited to 1..8 when it arrives, yet the cases here render one or two blocks. I add one with eight. A note at the start of song row 7 must begin at tick 2688, which is 7 times 384, and be closed at 3072. A note in row 8 must not appear at all. The fifteen silent tracks of that file are covered too, because `parsed` expects each of them to end at 3072.

The test about chain rows and rendered rows also gains a loop which states that the tracks other than the first hold no notes. The general check would accept a stray but well-formed note on an unused track, so this has to be said separately, and a project that uses only one track is the right place for it.

I leave out some inputs on purpose. A key pushed above 127 by transposes and an off marker while nothing sounds are both interesting, but neither the export's header nor the existing expectations settle what should come out, so I would be guessing at the contract. Everything I do expect follows from the documented grid, from the default velocity of 100 and from behaviour that the present cases already establish. The export itself needs no change, and the only new includes are `<optional>` and `<string>`, for the sounding key and the trace text.

@@ -1,6 +1,8 @@
 // The song's MIDI file, read back event by event: header, conductor, note tracks, timing in ticks.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "persistence/smf_test_reader.h"
@@ -14,11 +16,41 @@
 using testing::SmfEvent;
 using testing::SmfFile;
 
+constexpr uint32_t BLOCK_TICKS = 384;  // 16 steps x 24 ticks
+
+// What holds for any note track, whatever the project: every message on the track's own channel, one
+// note at a time, each closed by its own key, and the end at the last rendered step.
+void expect_whole_note_track(const std::vector<SmfEvent>& track, int channel, uint32_t end_tick) {
+    SCOPED_TRACE("note track on channel " + std::to_string(channel));
+    std::optional<uint8_t> sounding;
+    for (const SmfEvent& e : track) {
+        if (e.status != 0xFF) {
+            EXPECT_EQ(e.channel(), channel) << "at tick " << e.tick;
+        }
+        if (e.is_note_on()) {
+            EXPECT_FALSE(sounding.has_value()) << "note on over a sounding note at tick " << e.tick;
+            sounding = e.data[0];
+        }
+        if (e.is_note_off()) {
+            EXPECT_EQ(sounding, std::optional<uint8_t>(e.data[0])) << "note off at tick " << e.tick;
+            sounding.reset();
+        }
+    }
+    EXPECT_FALSE(sounding.has_value()) << "note left sounding at the end";
+    ASSERT_FALSE(track.empty());
+    EXPECT_EQ(track.back().tick, end_tick);
+}
+
+// The exported file read back, with every note track checked as a whole.
 SmfFile parsed(const ProjectData& p, int blocks) {
     const std::vector<uint8_t> bytes = song_midi_file_bytes(p, blocks);
     auto r = parse_smf(bytes);
     EXPECT_TRUE(r.file.has_value()) << r.error;
-    return r.file.value_or(SmfFile{});
+    SmfFile f = r.file.value_or(SmfFile{});
+    const uint32_t end_tick = static_cast<uint32_t>(blocks) * BLOCK_TICKS;
+    for (std::size_t t = 1; t < f.tracks.size(); ++t)  // track 0 is the conductor
+        expect_whole_note_track(f.tracks[t], static_cast<int>(t) - 1, end_tick);
+    return f;
 }
 
 // Notes of one track as (tick, on?, key, velocity), skipping program change, pan and meta events.
@@ -102,10 +134,6 @@
               (std::vector<Note>{
                   {0, true, 60, 100}, {96, false, 60, 0}, {96, true, 64, 100}, {192, false, 64, 0}}));
     EXPECT_EQ(f.tracks[1].back().tick, 384u);
-    for (const SmfEvent& e : f.tracks[1])
-        if (e.status != 0xFF) {
-            EXPECT_EQ(e.channel(), 0);
-        }
 }
 
 TEST(SongMidiExport, KeyAddsChainAndInstrumentTransposeAndVelocityIsLimited) {
@@ -122,14 +150,13 @@
     const std::vector<Note> n = notes_of(f.tracks[6]);
     ASSERT_EQ(n.size(), 8u);
     EXPECT_EQ(n[0], (Note{0, true, 55, 1}));
+    EXPECT_EQ(n[1], (Note{24, false, 55, 0}));
     EXPECT_EQ(n[2], (Note{24, true, 48, 127}));
+    EXPECT_EQ(n[3], (Note{48, false, 48, 0}));
     EXPECT_EQ(n[4], (Note{48, true, 0, 90}));
+    EXPECT_EQ(n[5], (Note{96, false, 0, 0}));  // the step without a note at 72 does not end it
     EXPECT_EQ(n[6], (Note{96, true, 115, 100}));
     EXPECT_EQ(n[7], (Note{384, false, 115, 0}));  // still sounding at the end: closed with the track
-    for (const SmfEvent& e : f.tracks[6])
-        if (e.status != 0xFF) {
-            EXPECT_EQ(e.channel(), 5);
-        }
     EXPECT_EQ(f.tracks[6].back().meta_type, 0x2F);
     EXPECT_EQ(f.tracks[6].back().tick, 384u);
 }
@@ -145,6 +172,18 @@
     place(p, 2, 0, 0x01, 0x02);  // row 2 lies past the two rendered blocks
     const SmfFile f = parsed(p, 2);
     EXPECT_EQ(notes_of(f.tracks[1]), (std::vector<Note>{{360, true, 40, 100}, {768, false, 40, 0}}));
+    for (std::size_t t = 2; t < f.tracks.size(); ++t)
+        EXPECT_TRUE(notes_of(f.tracks[t]).empty()) << "track " << t;
+}
+
+TEST(SongMidiExport, EightBlocksReachSongRowSevenAndNoFurther) {
+    ProjectData p;
+    place(p, 7, 0, 0x00, 0x00);
+    place(p, 8, 0, 0x01, 0x01);  // the first row past the longest export
+    p.phrases[0][0].note = 60;
+    p.phrases[1][0].note = 72;
+    const SmfFile f = parsed(p, 8);
+    EXPECT_EQ(notes_of(f.tracks[1]), (std::vector<Note>{{2688, true, 60, 100}, {3072, false, 60, 0}}));
 }
 
 TEST(SongMidiExport, NoteSpanningRowsEndsWhenTheNextRowsFirstNoteStarts) {
@@ -158,5 +197,47 @@
                   {48, true, 50, 100}, {432, false, 50, 0}, {432, true, 50, 100}, {768, false, 50, 0}}));
 }
 
+TEST(SongMidiExport, SixteenTracksPlayTogetherEachWithItsOwnNotes) {
+    ProjectData p;
+    for (int t = 0; t < NUM_TRACKS; ++t) {
+        const auto id = static_cast<uint8_t>(t);
+        place(p, 0, t, id, id);
+        p.phrases[id][id].note = static_cast<uint8_t>(36 + t);  // track t: key 36 + t at step t
+    }
+    const SmfFile f = parsed(p, 1);
+    ASSERT_EQ(f.tracks.size(), 17u);
+    for (int t = 0; t < NUM_TRACKS; ++t) {
+        const auto key = static_cast<uint8_t>(36 + t);
+        const auto start = static_cast<uint32_t>(24 * t);
+        EXPECT_EQ(notes_of(f.tracks[t + 1]),
+                  (std::vector<Note>{{start, true, key, 100}, {384, false, key, 0}}))
+            << "track " << t;
+    }
+}
+
+TEST(SongMidiExport, AnOffMarkerEndsTheNoteOfItsOwnTrackOnly) {
+    ProjectData p;
+    place(p, 0, 0, 0x00, 0x00);
+    place(p, 0, 1, 0x01, 0x01);
+    p.phrases[0][0].note = 60;
+    p.phrases[0][4].note = 0x80;  // off marker
+    p.phrases[1][0].note = 60;    // the same key, held to the end
+    const SmfFile f = parsed(p, 1);
+    EXPECT_EQ(notes_of(f.tracks[1]), (std::vector<Note>{{0, true, 60, 100}, {96, false, 60, 0}}));
+    EXPECT_EQ(notes_of(f.tracks[2]), (std::vector<Note>{{0, true, 60, 100}, {384, false, 60, 0}}));
+}
+
+TEST(SongMidiExport, TracksSharingAChainBothCarryItsNotes) {
+    ProjectData p;
+    place(p, 0, 2, 0x05, 0x06);
+    place(p, 0, 9, 0x05, 0x06);
+    p.phrases[6][0].note = 48;
+    p.phrases[6][12].note = 0x80;  // off marker
+    const SmfFile f = parsed(p, 1);
+    const std::vector<Note> expected{{0, true, 48, 100}, {288, false, 48, 0}};
+    EXPECT_EQ(notes_of(f.tracks[3]), expected);
+    EXPECT_EQ(notes_of(f.tracks[10]), expected);
+}
+
 }  // namespace
 }  // namespace kilnmoth
